When the wave file cannot be read during playback, the recorder gives no sign of it. A read error while the first blocks are filled is ignored, and one during a later refill stops playback just as a normal ending does. In both cases playback should end with an error box saying that the wave file could not be read. Recordings shorter than the first blocks must still play without complaint.

Two reads of the wave file matter here. `PrimeOutputRing` calls `dlg.m_waveFile.Read(block, kBlockBytes)` and discards the byte count, so a failing disk looks the same as a good one while the four slots are filled. In `ServicePlaybackBlocks` the refill does check the count, and its comment already calls a short read there a read error. It then only calls `StopPlayback` and returns `CBlockOutcome::kEnded`, so the user has no way to tell a damaged recording from one that played to its end.

The refill needs only a message. `Tell` suits it, because inside a tick it holds the box until the tick has returned, so no box opens while the ring is still being serviced. Priming needs more care, since a short read is legitimate there: a recording may be shorter than four blocks. `CByteFile::Read` returns 0 both at the end of the file and on failure, so the count alone cannot decide. I therefore take `Length() - Position()` before the read, and accept the read when it fills the block or delivers at least what was left.

Take a file with 6000 bytes of audio after its header. The four priming reads find 6000, 3795, 1590 and 0 bytes left and return 2205, 2205, 1590 and 0. Each of them passes, so this recording plays as it does today. If the second read fails and returns 0 while 3795 bytes are left, the present code queues the block anyway and sets `m_playing`. With the new check, 0 is neither a full block nor at least 3795, so the failure is noted and playback ends with the box. For the refill, a read of 0 bytes instead of 2205 stops playback in both versions, but now the user is also told why.

When priming fails to read, some blocks may already be queued and both files may be open. I set `m_playing` to 1 first and then call `StopPlayback`, because it releases the ring and closes the files only while that flag is 1. It also resets the keys and the title, so I don't need a second copy of that cleanup. The box comes after the stop, so any tick it lets in finds the recorder idle. Device errors collected during the same priming are not reported in this case, since playback is over and the unreadable file is the reason. I could let playback run on and leave the next refill to hit the error, but a failure close to the end of the file might then never be reported. The code that calls `StartPlayback` should cope with a return that leaves nothing playing, as a failed device open already returns that way, but this is worth checking.

A test should pin down that recordings of zero, one and three and a half blocks start without an error box, because that is where the new check could go wrong. The failing reads are harder to provoke with ordinary files, and probably need a descriptor that reports a length but refuses to read. Such a test should expect one error box, an idle recorder and a released ring, both for priming and for a refill.

@@ -18,19 +18,29 @@
 constexpr const char* kPlaybackTitle = "Harkdeck - playback ";
 constexpr const char* kPlaybackEndedTitle = "Harkdeck - playback ended";
 constexpr const char* kUnopenableWave = "Unable to open the wave file for playback";
+constexpr const char* kUnreadableWave = "Playback ended: the wave file could not be read";
 
 struct CPrimingFailure {
   const char* prefix;
   MmResult code;
 };
 
-// Fills the four slots from the files and queues them. Failures are handed
-// back, to be reported once the recorder is playing.
-std::vector<CPrimingFailure> PrimeOutputRing(CHarkdeckDlg& dlg) {
+// Reads the next block of audio. A block cut short by the end of the file is
+// fine; false when the read gave less than the file still holds.
+bool ReadWaveBlock(CByteFile& file, std::uint8_t* block) {
+  const std::int64_t left = file.Length() - file.Position();
+  const std::size_t read = file.Read(block, kBlockBytes);
+  return read == static_cast<std::size_t>(kBlockBytes) || static_cast<std::int64_t>(read) >= left;
+}
+
+// Fills the four slots from the files and queues them. The device's failures
+// are handed back, to be reported once the recorder is playing; *readFailed
+// is set when the wave file could not be read.
+std::vector<CPrimingFailure> PrimeOutputRing(CHarkdeckDlg& dlg, bool* readFailed) {
   std::vector<CPrimingFailure> failures;
   g_blockRing.Prime(
-      [&dlg](std::uint8_t* block) {
-        dlg.m_waveFile.Read(block, kBlockBytes);
+      [&dlg, readFailed](std::uint8_t* block) {
+        if (!ReadWaveBlock(dlg.m_waveFile, block)) *readFailed = true;
         if (dlg.m_hasTimeFile == 1) {
           ReadTimeRecord(dlg.m_timeFile, dlg.m_timeRecordSize, dlg.m_recordedTime);
         }
@@ -108,9 +118,17 @@
     return;
   }
 
-  const std::vector<CPrimingFailure> failures = PrimeOutputRing(*this);
+  bool readFailed = false;
+  const std::vector<CPrimingFailure> failures = PrimeOutputRing(*this, &readFailed);
 
   m_playing = 1;
+  if (readFailed) {
+    // Blocks may be queued already: with m_playing set, the stop releases the
+    // ring and closes the files before the box lets ticks in.
+    StopPlayback();
+    Tell(kUnreadableWave, CBoxKind::kError);
+    return;
+  }
   m_window.SetImage(kCtlBack, kBmpBack);
   m_window.SetImage(kCtlForward, kBmpForward);
   // An error box lets ticks in; they must find the recorder already playing,
@@ -130,6 +148,7 @@
     // would spin inside this tick.
     if (m_waveFile.Read(header.data, kBlockBytes) < static_cast<std::size_t>(kBlockBytes)) {
       StopPlayback();
+      Tell(kUnreadableWave, CBoxKind::kError);
       return CBlockOutcome::kEnded;
     }
     if (m_hasTimeFile == 1) ReadTimeRecord(m_timeFile, m_timeRecordSize, m_recordedTime);
